The DOS cache tests repeat only one name, the very last in the tally. A lookup that scans on past its name therefore costs the same as one that stops there, and the index is asked again and again for a single record. Please cover repeated lookups that go through several of the last names in turn, both for the small tally scanned beside the log and for the 21-block tally looked up through the index. Each new case should be shown to tell the wanted behaviour from the bad one. The existing cases keep their checks.

`Repeated` builds a log in which each of `files` names is met once, and then it appends `paths.back()` `repeats` times. Every repeated lookup is therefore for the same name, and that name has the last record of the tally. Both the scanning case, `Repeated(340, 600)`, and the lookups case with 5600 files and 300 repeats are built on this shape.

That is the most expensive name to reach by a scan, but it hides one kind of error. For the last record, scanning up to the name and scanning to the end of the tally are the same thing. If the lookup failed to stop at its match, the case would read the same blocks and stay under the same `most`. The other two cases in `g_reads` are described as tallies of four and seven blocks, which probably fit the cache, so extra scanning there would probably cost no reads either.

The index case has a similar blind spot. After the first repeated lookup, the blocks that its probe meets have been read, and the following lookups meet the same records. The count then says much about filling the index and little about repeated lookups of different names. Names taken in turn make the probes start in different places and find different records.

I want the smallest extension of the log's shape that covers both. `Repeated` gets a third parameter, `last`, which is the number of names at the end of the tally that the repeats go through in turn. Its default of 1 gives `files - 1` for every repeat, which is exactly the name that `paths.back()` gives today, so the existing calls build the same logs. The arithmetic stands in one helper, `RepeatedName`, because the index test also needs to know which record each repeat finds.

I considered drawing the repeats at random with `GeneratePaths`, as the first two cases do. That would spread most lookups over the first blocks, which the cache keeps, so a scan would cost little and the case would prove little. Names from the end keep every lookup expensive for a scan, and the log stays easy to reason about.

For the scanning case, I take the same 340 names, 600 repeats and memory setting of 300, with the last 40 names in turn. Suppose that a block holds 13 records and that the cache keeps the first 18 blocks. The tally then has 27 blocks, and the present case allows 9 blocks read again for each repeated lookup, 5400 in all. A lookup that always ran to the end would also read 5400, so the present case cannot tell the two apart.

With the last 40 names under the same numbers, records 300 to 311 lie in block 24, 312 to 324 in block 25, 325 to 337 in block 26, and 338 and 339 in block 27. One round of the 40 names allows 12 times 6, 13 times 7, 13 times 8 and 2 times 9 blocks, which is 285. Fifteen rounds allow 4275. Lookups that ran to the end would still read 5400, and the 27 blocks that `most` grants besides do not cover that difference.

The block size depends on the memory that DOS has, so I do not want the case to rest on my 13. The test can work out a second sum, `whole`, beside `most`: the blocks read again if each lookup went through all the names met so far. For a case marked `in_turn`, it expects `whole` to exceed `most` when the tally does not fit the cache. If the cache's layout changes and the case stops telling the two behaviours apart, the test says so.

The bound `most` itself stays as it is. It already depends on each name's own record through `k / r + 1`, so names in earlier blocks lower it without new logic. I move that expression into `PastTheCache`, since it is now needed for `most`, for `whole` and for the index test, and three copies of the `kSlots - 4` rule could drift apart.

For the index, I keep 5600 files and 300 repeats and add the last 100 names in turn, and the last 300 names once more each. Keeping both numbers matters. The number of log records and the whole first part of the log stay the same, so the memory sized from the work should come out the same, and so should the reads made while the tally fills. Only the repeated part differs from the existing case.

The bound for these two cases needs care. The existing limit of `3 * blocks` suits one name, whose probe meets the same records each time. Names in turn may meet other records on the way, and each of those may bring in a block. I therefore keep the `3 * blocks` check for `last == 1`, where it stands today, and hold all the cases to fewer reads than `repeats`, a check that is already there. Applying the tighter limit to the new cases would assert more than the design promises.

That limit is useful only if a scan would break it, so `ScanReads` adds up what the repeated lookups would read again by scanning. With 273 records in a block and 18 blocks kept, the existing case gives 300 times 3, or 900, and so does the case with the last 100 names, which all lie in block 21. With the last 300 names, records 5300 to 5459 lie in block 20 and the other 140 in block 21, so the sum is 320 plus 420, or 740. All of these are at least twice the 300 repeats, and the test asserts exactly that before it judges the reads.

There are few edge cases. `last` must lie between 1 and `files`, because 0 would divide by zero in `RepeatedName`. The values come only from the tables in this file, so a runtime guard would add nothing. Appending an element of `paths` to `paths` itself is safe with `push_back`, even when the vector grows. The new fields have defaults and stand before `k`, so the existing table rows keep their meaning.

The cost is three more DOS runs in the shared session, with logs of the same lengths as those already there. The printed line for the index cases also gains the scan's figure, so that a reader can judge the margin. The comments on `Repeated` and `LookupsCase` speak of the last name again and again, so they have to change with the code.

@@ -19,17 +19,29 @@
 	const char* what;
 	std::vector<std::string> paths;
 	int free;
+	// The repeated names lie in several blocks, so that lookups that scan
+	// on past their names read more than the test allows.
+	bool in_turn = false;
 	size_t k = 0;
 };
 
-// Names met once each, then the last of them again and again: where the
-// lookup's index lacks the last, each of those lookups scans the tally.
-std::vector<std::string> Repeated(unsigned files, unsigned repeats)
+// The name, counted from 0 as first met, that repeated lookup i is for:
+// the last names of files, in turn.
+unsigned RepeatedName(unsigned files, unsigned last, unsigned i)
+{
+	return files - last + i % last;
+}
+
+// Names met once each, then the last of them (1 to files names) in turn,
+// repeats lookups in all: where the lookup's index lacks a name, its
+// lookup scans the tally up to the name's record.
+std::vector<std::string> Repeated(unsigned files, unsigned repeats, unsigned last = 1)
 {
 	std::vector<std::string> paths;
 	for (unsigned i = 0; i < files; i++)
 		paths.push_back("C:\\FILES\\F" + std::to_string(10000 + i) + ".ZIP");
-	paths.insert(paths.end(), repeats, paths.back());
+	for (unsigned i = 0; i < repeats; i++)
+		paths.push_back(paths[RepeatedName(files, last, i)]);
 	return paths;
 }
 
@@ -39,6 +51,9 @@
 	// The cache takes what DOS has, and leaves the index a dozen names
 	// at most.
 	{"a tally larger than the cache, scanned whole beside the log", Repeated(340, 600), 300},
+	// The same tally, where most of the scans end before its last block.
+	{"a tally larger than the cache, scanned up to each of its last 40 names",
+	    Repeated(340, 600, 40), 300, true},
 };
 
 void AddReads(DosSession& b)
@@ -53,15 +68,19 @@
 }
 
 // The reading phase alone, on a tally larger than the cache, through the
-// lookup's index: names met once each, then the last again and again.
+// lookup's index: names met once each, then the last of them in turn.
 struct LookupsCase {
 	const char* what;
 	unsigned files, repeats;
+	unsigned last = 1;	// how many names the repeated lookups go through
 	size_t k = 0;
 };
 
+// All of one size, so that the cases differ in the repeated lookups alone.
 std::vector<LookupsCase> g_lookups = {
 	{"a tally of 21 blocks, looked up through the index", 5600, 300},
+	{"a tally of 21 blocks, its last 100 names looked up in turn", 5600, 300, 100},
+	{"a tally of 21 blocks, its last 300 names looked up once more each", 5600, 300, 300},
 };
 
 void AddLookups(DosSession& b)
@@ -70,7 +89,7 @@
 		DosCase d;
 		d.tail = "LOOKUPS LOG.DAT 1";
 		c.k = b.Add(d);
-		WriteFileBytes(b.Dir(c.k) + "/LOG.DAT", LogBytes(Repeated(c.files, c.repeats)));
+		WriteFileBytes(b.Dir(c.k) + "/LOG.DAT", LogBytes(Repeated(c.files, c.repeats, c.last)));
 	}
 }
 
@@ -91,6 +110,25 @@
 unsigned Blocks(unsigned records, unsigned per)
 {
 	return (records + per - 1) / per;
+}
+
+// The blocks of the tally that a scan from its first record up to record
+// k reads again at most: those past the first kSlots - 4, which the cache
+// keeps.
+unsigned PastTheCache(unsigned k, unsigned per)
+{
+	unsigned m = k / per + 1;
+	return m > kSlots - 4 ? m - (kSlots - 4) : 0;
+}
+
+// The blocks that the repeated lookups of c would read again if each
+// scanned the tally up to its name's record, without the index.
+unsigned long ScanReads(const LookupsCase& c, unsigned per)
+{
+	unsigned long reads = 0;
+	for (unsigned i = 0; i < c.repeats; i++)
+		reads += PastTheCache(RepeatedName(c.files, c.last, i), per);
+	return reads;
 }
 
 // The blocks read from the disk. The log is read through once: each block
@@ -111,15 +149,17 @@
 		unsigned logrecs = BlockRecs(cache, 151), r = BlockRecs(cache, 15);
 		unsigned logblocks = Blocks(static_cast<unsigned>(c.paths.size()), logrecs);
 		std::map<std::string, unsigned> at;
-		unsigned long most = 0;
+		// Read again by scans that stop at their names, and by scans that
+		// go through all the names met so far.
+		unsigned long most = 0, whole = 0;
 		for (const std::string& p : c.paths) {
 			std::string name = p.substr(p.rfind('\\') + 1).substr(0, 12);
 			auto f = at.find(name);
 			unsigned k = f != at.end() ? f->second : static_cast<unsigned>(at.size());
 			if (f == at.end())
 				at[name] = k;
-			unsigned m = k / r + 1;
-			most += m > kSlots - 4 ? m - (kSlots - 4) : 0;
+			most += PastTheCache(k, r);
+			whole += PastTheCache(static_cast<unsigned>(at.size()) - 1, r);
 		}
 		unsigned blocks = Blocks(static_cast<unsigned>(at.size()), r);
 		most += blocks;
@@ -134,6 +174,9 @@
 			    << c.what;
 		} else {
 			EXPECT_GT(most, 2 * blocks) << c.what << ": the tally scanned whole, again and again";
+			if (c.in_turn) {
+				EXPECT_GT(whole, most) << c.what << ": scans past the names would pass too";
+			}
 		}
 	}
 }
@@ -150,12 +193,20 @@
 		unsigned long tally, indexed, records, cache;
 		ASSERT_EQ(sscanf(o.out.c_str(), "tally %lu indexed %lu of %lu cache %lu", &tally, &indexed, &records,
 		    &cache), 4) << c.what << ": " << o.out;
-		unsigned blocks = Blocks(c.files, BlockRecs(cache, 15));
-		printf("%s: the tally of %u blocks read %lu beside the log\n", c.what, blocks, tally);
+		unsigned per = BlockRecs(cache, 15), blocks = Blocks(c.files, per);
+		unsigned long scan = ScanReads(c, per);
+		printf("%s: the tally of %u blocks read %lu beside the log (up to %lu for the repeated"
+		    " lookups alone, were they scans)\n", c.what, blocks, tally, scan);
 		EXPECT_EQ(records, c.files) << c.what;
 		EXPECT_EQ(indexed, c.files) << c.what;
 		ASSERT_GT(blocks + 4, kSlots) << c.what << ": the tally fits the cache";
-		EXPECT_LE(tally, 3 * blocks) << c.what;
+		ASSERT_GE(scan, 2 * c.repeats) << c.what << ": scans would read too little to tell";
+		// One name's probe meets the same records each time; the probes
+		// of names in turn may meet others, and read their blocks, but
+		// far from one for each lookup.
+		if (c.last == 1) {
+			EXPECT_LE(tally, 3 * blocks) << c.what;
+		}
 		EXPECT_LT(tally, c.repeats) << c.what;
 	}
 }
